Make input survive a listener that runs a frame itself, for example a button handler that calls `Engine::Step` to wait for something. Today the inner frame disturbs the outer one: events already heard come back in the next frame, a press or back key disappears from the outer frame's state, and the listener list can change while one of its functions is still running. Each queued event should reach a listener once. The outer frame should get its own pressed, released, back and space state back, and subscribing or unsubscribing should stay safe throughout. Input without inner frames must behave as before.

`ApplyQueued` is written as if it could never be entered twice, but nothing enforces that. Listeners are arbitrary functions, `Engine::Step` is public, and `ApplyQueued` is itself a hook of the frame. A listener that steps the engine therefore comes back into this function while the outer call is still in the middle of its loop. Input is also the first phase of a frame, so no component pass of the outer frame is under way at that moment. That makes a listener a fairly natural place to run a frame, although whether the rest of `Step` tolerates nesting still has to be checked.

The first fault is the swap. Suppose the queue holds a Press and a Release, both at (10, 20), and a listener calls `Step` when it hears the Press. The inner call swaps again, so the empty `_queue` becomes `_applying` and the two events move back into `_queue`. The inner frame applies nothing. The outer loop carries on over the same buffer and delivers the Release, and then `_applying.clear()` clears the vector that was already empty. Both events are still queued, so the next frame delivers them again, the listener steps again, and the cycle repeats in every frame.

The second fault is the frame state. The inner call starts by resetting `_down` and `_up` and by taking `_back` and `_space` from flags that the outer call has already emptied. When the listener returns, the outer frame has lost its press, and a back key queued for that frame reads as not pressed. The game's managers poll `BackPressed` to leave a screen, so that key press would simply vanish.

The third fault is the most dangerous. If the inner frame does have an event, it ends its walk by setting `_dispatching` to false, erasing marked entries and appending `_added` to `_listeners`. The outer walk is still inside one of those functions. A listener that unsubscribed itself before stepping would be destroyed while it runs, and an append may reallocate the vector under it. These are exactly the cases that the comments in `AddListener` and `RemoveListener` promise to prevent.

The smallest remedy would be to return early when `_dispatching` is already set. I don't want that, because a listener that steps frames while waiting for a click would never receive the click. Local vectors for each call would stop the replay, but new events would then overtake those the outer frame has not applied yet. Instead I keep `_applying` as one shared list with the last event first, and take each event off the end before any listener hears it. An inner frame inserts the newly queued events at the front, which places them after the outer frame's remaining ones, and works through the whole list. The outer loop then finds it empty and stops.

With the same Press and Release, the outer call now takes the Press and leaves the Release in `_applying`. The inner frame applies the Release, so its own updates see `PointerUp`. Back in the outer call, the saved values return: `_down` is true and `_up` is false. `_held` stays false and `_position` stays at the latest point, because both describe the pointer as it is now rather than what happened during one frame. The next frame has nothing to repeat.

For the listener list, only the outermost call may settle it. I derive `outermost` from `_dispatching` on entry, and an inner call leaves the flag set when its walk ends. Subscriptions made anywhere inside the inner frame, including its later phases, therefore go to `_added`, and removals only mark the entry. The length of `_listeners` cannot change until the outer walk is over. The price is that a listener subscribed during an inner frame hears nothing until that walk ends. That is acceptable, because the alternative is to move a running function.

One ordering limit remains. If the first of two listeners runs the inner frame on the Press, the second one hears the Release before the outer walk hands it the Press. Each event still arrives once. Resuming the outer walk from inside the inner frame would need a saved walk position, and this problem does not justify that. Without inner frames the saved state equals the current state, `outermost` is always true and the events come in queue order, so ordinary input is unaffected.

A test should enqueue a Press and a Release, step from a listener on the Press, and expect each event once, `PointerDown` true after the outer frame and silence in the following one. A second should queue the back key with the Press and expect `BackPressed` to hold after the inner frame. A third should have a listener remove itself, add another, enqueue a Move and then step. The removed one must not hear the Move, and the added one must hear events only from the next frame on.

@@ -4,6 +4,15 @@
 
 namespace engine {
 namespace {
+// Drops the listeners marked as removed and takes in those subscribed during the walk. Only for when
+// no listener is running: it moves and destroys the functions in the list.
+void SettleListeners(std::vector<std::pair<int, Input::Listener>>& listeners,
+                     std::vector<std::pair<int, Input::Listener>>& added) {
+    std::erase_if(listeners, [](const auto& entry) { return entry.first <= 0; });
+    for (auto& entry : added) listeners.push_back(std::move(entry));
+    added.clear();
+}
+
 Input* Current() {
     Engine* e = Engine::Current();
     return e ? e->FindService<Input>() : nullptr;
@@ -30,8 +39,15 @@
     _down = _up = false;
     _back = std::exchange(_backQueued, false);
     _space = std::exchange(_spaceQueued, false);
-    _applying.swap(_queue);
-    for (const PointerEvent& event : _applying) {
+    // A listener may run a frame of its own (Engine::Step), which comes through here again before the
+    // walk below has ended. The events lie last first and each is taken off before it is heard: an
+    // inner frame puts the new ones after what the outer frame has left and applies them all.
+    const bool outermost = !_dispatching;
+    _applying.insert(_applying.begin(), _queue.rbegin(), _queue.rend());
+    _queue.clear();
+    while (!_applying.empty()) {
+        const PointerEvent event = _applying.back();
+        _applying.pop_back();
         if (event.phase != PointerPhase::Scroll) _position = event.screen;
         if (event.phase == PointerPhase::Press) {
             _down = true;
@@ -40,18 +56,24 @@
             _up = true;
             _held = false;
         }
-        // By index: a listener may subscribe (heard from the next event) or unsubscribe (marked now,
-        // dropped after the pass), and no copy is made per event.
+        const bool down = _down, up = _up, back = _back, space = _space;
+        // By index: a listener may subscribe (heard once the outermost walk is over) or unsubscribe
+        // (marked now, dropped after that walk), and the list is not copied per event.
         _dispatching = true;
         const size_t count = _listeners.size();
-        for (size_t i = 0; i < count; ++i)
-            if (_listeners[i].first > 0) _listeners[i].second(event);
-        _dispatching = false;
-        std::erase_if(_listeners, [](const auto& entry) { return entry.first <= 0; });
-        for (auto& added : _added) _listeners.push_back(std::move(added));
-        _added.clear();
+        for (size_t i = 0; i < count; ++i) {
+            if (_listeners[i].first <= 0) continue;
+            _listeners[i].second(event);
+            // A frame run by the listener leaves its own state behind: show this frame's again.
+            _down = down;
+            _up = up;
+            _back = back;
+            _space = space;
+        }
+        // An inner frame leaves the list as it is: the outer walk is still inside it.
+        _dispatching = !outermost;
+        if (outermost) SettleListeners(_listeners, _added);
     }
-    _applying.clear();
 }
 
 bool Input::PointerDown() { return Current() && Current()->_down; }
@@ -63,7 +85,8 @@
 
 int Input::AddListener(Listener listener) {
     const int id = _nextListenerId++;
-    // Never grow the list while it is being walked: the running listener lives in it.
+    // Never grow the list while it is being walked: the running listener lives in it. This holds for
+    // the whole of a frame that a listener runs, too.
     (_dispatching ? _added : _listeners).emplace_back(id, std::move(listener));
     return id;
 }
@@ -74,7 +97,8 @@
         std::erase_if(_listeners, [id](const auto& entry) { return entry.first == id; });
         return;
     }
-    // A listener may be removing itself: mark it, never destroy a function while it runs.
+    // A listener may be removing itself, or be waiting for a frame it runs: mark it, never destroy a
+    // function while it runs.
     for (auto& entry : _listeners)
         if (entry.first == id) entry.first = 0;
 }
